The pharmacy import benchmark does not notice when an input file it writes to disk could not be written, or was written only in part. It goes on and measures a missing or cut file, so the figures mean nothing and the cause is hidden. The separate process that imports a file and saves it also says nothing when the file cannot be read or the transfer stops with an error. A failed input write should be reported with its reason and the measurements that need the file skipped, and that process should say why its import failed.

The benchmark writes three input files to a temporary folder: the CSV that Python's csv module reads, the workbook that the import screen picks, and the large CSV of the scale part. In all three places the code calls `f.open(QIODevice::WriteOnly)` and then `f.write(...)`, and it ignores both results. A full temporary disk or a folder without write permission therefore goes unnoticed at the point where it happens.

What follows is misleading rather than merely quiet. In the store part the path goes straight to `dialogs->answerOpenMany({path})`. `PickedFile::bytes()` gives empty bytes when the path cannot be read, so the screen would handle a pick with no content, and its longest stall would probably look excellent. In the Python comparison, the script would fail on a missing file, or it would time a shorter file than the one our reader gets from memory. A benchmark that prints a good number for work it never did is worse than one that stops.

Take a CSV of 60,000,000 bytes and a disk that fills up after 4,000,000. Today `f.write(csv)` returns 4,000,000, nobody looks at it, and Python is started on the cut file. With the check, the output has a line beginning `  !! could not write`, followed by the path, `(4000000 of 60000000 bytes)` and Qt's error string, and `csvAgainstPython` returns before the process starts. If the open itself fails, the line says 0 bytes of the total and gives the reason for the open failure.

I put the check in one small helper, `writeInput`, because the three places do the same thing and should report it in the same way. It prints and returns a bool instead of throwing. These functions are plain benchmark steps that print a `!!` line when something is off, and an uncaught exception would also cost the formats that have nothing to do with the file. Printing both byte counts matters, because after a partial write Qt may have no specific error text, and then the counts are what explains the failure. The helper also calls `flush()`, since `QFile` buffers small writes and a failure could otherwise surface only in the destructor, where it is lost.

Each caller has to leave cleanly. `csvAgainstPython` can simply return. `importScale` returns right after the failed write, since the file is the subject of its later measurements. The store part has probably opened its encrypted box by then, so it calls `BoxStore::closeAll()` before it returns. At that point the recording dialogs are not installed yet, so there is no dialog seam to reset.

The other silent spot is `saveChild`, which runs in a fresh process. When `readPharmacyPick` gives an unusable pick, the child returns 1 and drops the reason, although `PharmacyPick` carries it in `error`. For a pick whose error is "X", the present code gives exit code 1 and no text. The new code writes "X" to standard error and still returns 1. I use standard error because standard output carries the three figures that the starting process takes apart. That process probably already relays the child's standard error, which is worth checking.

The transfer can fail too, after a good read. `PharmacyImportJob` announces this through `finished`, whose second argument is the error that stopped it, but the child listens only to `figuresKept`. I connect to `finished` as well and write the error when there is one. The waiting loop stays tied to `figuresKept`, because that signal comes after `finished` and marks the end of the whole job, figures included. In a successful transfer the new handler only tests an empty optional, so it should not disturb the freeze or the memory figure.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a small, nearly full file system should give the `could not write` line and no figures from the parts that need that file. Starting the child on a file that is not an export should give the reader's message on standard error and exit code 1. A normal run should print exactly what it prints today, since every new message sits behind a failure.

@@ -192,6 +192,17 @@
     return readPharmacyFile(bytes, name).rowCount();
 }
 
+// Writes an input file of a measurement whole. A run on a missing or cut file would measure
+// something else, so a failure is printed with its reason and gives false.
+bool writeInput(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const qint64 written = f.open(QIODevice::WriteOnly) ? f.write(bytes) : 0;
+    if (written == bytes.size() && f.flush()) return true;
+    std::printf("  !! could not write %s (%lld of %lld bytes): %s\n", qPrintable(path),
+                std::max(written, qint64(0)), qint64(bytes.size()), qPrintable(f.errorString()));
+    return false;
+}
+
 // Python's csv module reading the same bytes into rows: decode, csv.reader, list. Prints one time
 // per run, then the rows' digest (fields joined by 0x1F, rows by 0x1E, SHA-256).
 const char* kPythonCsv = R"(
@@ -239,11 +250,7 @@
 void csvAgainstPython(const QByteArray& csv, int big) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alim.csv"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(csv);
-    }
+    if (!writeInput(path, csv)) return;
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"), QString::fromLatin1(kPythonCsv), path, QString::number(kRuns)});
@@ -335,10 +342,9 @@
 
     // The UI stall while the screen reads the workbook.
     const QString path = dir.filePath("alim.xlsx");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(xlsx);
+    if (!writeInput(path, xlsx)) {
+        BoxStore::closeAll();
+        return;
     }
     auto dialogs = std::make_shared<testing::RecordingFileDialogs>();
     dialogs->answerOpenMany({path});
@@ -406,7 +412,18 @@
     const long long startKb = statusKb("VmRSS:");
     PickedFile file{QStringLiteral("alim.csv"), csvPath, std::nullopt};
     PharmacyPick pick = readPharmacyPick(file);
-    if (!pick.ready()) return 1;
+    // Standard output holds the figures alone; what went wrong goes to standard error.
+    if (!pick.ready()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(pick.error.value_or(QStringLiteral("the file could not be read"))));
+        return 1;
+    }
+    QObject::connect(&PharmacyImportJob::instance(), &PharmacyImportJob::finished,
+                     [](int saved, const std::optional<QString>& error) {
+                         if (error)
+                             std::fprintf(stderr, "transfer stopped after %d files: %s\n", saved,
+                                          qPrintable(*error));
+                     });
     bool kept = false;
     QObject::connect(&PharmacyImportJob::instance(), &PharmacyImportJob::figuresKept,
                      [&kept] { kept = true; });
@@ -444,9 +461,7 @@
     {
         large = purchaseCsv(kLarge);
         largeSize = large.bytes.size();
-        QFile f(largePath);
-        f.open(QIODevice::WriteOnly);
-        f.write(large.bytes);
+        if (!writeInput(largePath, large.bytes)) return;
     }
     const PurchaseCsv small = purchaseCsv(kSmall);
     std::printf("\nCSV files: %d rows %.1f MB, %d rows %.1f MB\n", kSmall, small.bytes.size() / 1e6, kLarge,
